Some of the TSimpleThread tests depend on scheduling luck or prove less than they say. The run-until-destroyed test can fail with zero passes when the thread is destroyed before its loop begins. It also does not check that Destroy cuts the 10 s wait short. The signal test passes even if the wait returns by itself or on a signal sent earlier, while the thread was busy. The exception test does not confirm that the throwing procedure ran. Make these three tests establish the situation they describe, so that a failure means a real fault and a pass means something.

The clearest fault is a race in the run-until-destroyed test. The worker calls names.set_value before it evaluates while (!self->Terminated()) for the first time. The main thread is released by that value, checks the names and soon calls thread.Destroy(), which sets the terminated flag. Nothing orders that call after the first evaluation of the loop condition, yet the test then expects passes to be at least 1.

Suppose the worker is preempted directly after set_value. The main thread receives "PullThread Slot 12|PullThread 12" and calls Destroy. When the worker resumes, Terminated() is already true, the loop body is skipped, and passes stays 0. EXPECT_GE(passes.load(), 1) then fails although TSimpleThread did nothing wrong. If the names are handed over inside the loop, when ++passes yields 1, the same preemption is harmless: the main thread cannot proceed until passes is 1, so the check holds under any schedule.

I considered a second promise for the first pass, or having the main thread poll passes. Both work, but the names promise already is the point where the two threads meet, so moving it is enough. The condition on the first pass is necessary because a promise accepts only one value, and the loop may make another pass if its wait ends before termination. The worker's name does not depend on whether it is read before or inside the loop, so the expected string stays as it is.

The comment at Destroy says that it wakes the 10 s wait at once, but a Destroy that sat out the whole wait would satisfy the present checks too. I want to time the call and require less than 5 s. That is half of the wait, so a sleep to the end is caught, while a slow machine has ample room. Destroy may still run before the worker has entered WaitForEvent, but the contract says that WaitForEvent returns at once for a terminated thread, so the limit suits both orders.

The signal test has the opposite weakness: it is too easy to pass. The loop repeats until wokeFuture is ready, and does not care why. If WaitForEvent(3600 * 1000) returned immediately, woke would be set, the first wait_for(1ms) could report ready, and the test would succeed without one call to SignalEvent from the main thread. With a check before the loop that wait_for(50ms) reports timeout, that same faulty wait reports ready instead and the test fails.

The existing comment also relies on a signal being lost when it arrives before the wait begins. The header documents this: WaitForEvent resets the event before it waits. I can cover it in the same test by letting the worker signal itself just before it announces that it is about to wait. If that early signal were remembered, the wait would end inside the 50 ms and the new check would report it. The inWait flag is set at that spot and serves no check in the test, so the self-signal can take its place.

The 50 ms check must not introduce a new race. If the worker is slow to reach its wait, woke is still unset and the result is still timeout, so a loaded machine cannot cause a false failure; it can only make the check weaker in that run. A longer period would slow the suite for little gain.

The exception test starts a thread that throws, destroys it and declares success. It would also pass if the procedure were skipped, in which case it says nothing about exceptions. A promise set immediately before the throw closes that gap, and waiting up to 10 s for it gives a readable failure instead of a hang. The throw may still be pending when the promise becomes ready, but Destroy waits for the thread to end, so the exception has been dealt with before SUCCEED() is reached. I do not check Finished() here, because its documentation speaks of a procedure that has returned, and whether a throw counts would have to be checked first.

@@ -23,9 +23,12 @@
       [&] {
         char kernelName[32] = {};
         pthread_getname_np(pthread_self(), kernelName, sizeof kernelName);
-        names.set_value(TSimpleThread::CurrentName() + "|" + kernelName);
         while (!self->Terminated()) {
-          ++passes;
+          // Handed over from inside the loop: once the main thread has the names, a pass has
+          // begun, however early it destroys the thread.
+          if (++passes == 1) {
+            names.set_value(TSimpleThread::CurrentName() + "|" + kernelName);
+          }
           self->WaitForEvent(10000);
         }
       },
@@ -36,7 +39,9 @@
   EXPECT_EQ(names.get_future().get(), "PullThread Slot 12|PullThread 12");
   EXPECT_EQ(TSimpleThread::CurrentName(), "");
   // Destroy wakes the 10 s wait at once and returns after the procedure has ended.
+  const auto destroyStart = std::chrono::steady_clock::now();
   thread.Destroy();
+  EXPECT_LT(std::chrono::steady_clock::now() - destroyStart, 5s);
   EXPECT_GE(passes.load(), 1);
   thread.Destroy();  // idempotent
 }
@@ -91,12 +96,12 @@
 TEST(SimpleThreadTest, SignalEndsAWaitInProgress) {
   std::promise<void> waiting;
   std::promise<void> woke;
-  std::atomic<bool> inWait{false};
   TSimpleThread* self = nullptr;
   TSimpleThread thread(
       true,
       [&] {
-        inWait = true;
+        // Arrives while the thread is busy, so the wait below must not see it.
+        self->SignalEvent();
         waiting.set_value();
         self->WaitForEvent(3600 * 1000);
         woke.set_value();
@@ -109,6 +114,9 @@
   thread.Start();
   waiting.get_future().wait();
   auto wokeFuture = woke.get_future();
+  // Without a new signal the wait must hold. If it ended by itself, or on the signal sent before
+  // it began, the loop below would succeed without having woken anything.
+  EXPECT_EQ(wokeFuture.wait_for(50ms), std::future_status::timeout);
   // The signal may arrive before the wait begins (then it is lost by design); keep signalling
   // until the hour-long wait ends.
   while (wokeFuture.wait_for(1ms) != std::future_status::ready) {
@@ -168,8 +176,17 @@
 }
 
 TEST(SimpleThreadTest, ExceptionInProcDoesNotEndTheProcess) {
+  std::promise<void> aboutToThrow;
   TSimpleThread thread(
-      false, [] { throw std::runtime_error("boom"); }, "Thrower");
+      false,
+      [&] {
+        aboutToThrow.set_value();
+        throw std::runtime_error("boom");
+      },
+      "Thrower");
+  // A procedure that was skipped would prove nothing about its exception.
+  EXPECT_EQ(aboutToThrow.get_future().wait_for(10s), std::future_status::ready);
+  // Destroy waits for the end of the thread, so the exception is over when it returns.
   thread.Destroy();
   SUCCEED();
 }
